The quick-button tests check which buttons the rules offer through hovering only. A click is tried on save alone, so a click that ran quick save with saves off would go unnoticed. The tests should hold a left click to the same rules as a hover. They should also check that the list of clickable buttons agrees with what clicks take, that hover and its sound follow the pointer on and off the pictures, and that clicks work again after a blocking presentation but not on a hidden window. Existing checks must stay.

The rules for offering a quick button are written down in one place today, the table inside `HoverOffersButtonsByTheRules`. Each row sets S0, S1, G65, S809 and S20, points at a button, calls `UpdateButtonHover` and checks `hoveredButton` and `buttonState`. No row ever presses the mouse. The click test lives in a separate test and works with the fixture's default words.

That leaves the more important half unguarded. A wrong hover is a cosmetic fault, but a wrong click reaches the host through `QuickButtonClicked` and runs an action. If the click path stopped applying the rules while the hover path kept them, the suite would still pass. The header describes the private hit test as working with the rules of which buttons are offered, and I expect both paths to go through it, but nothing in the tests pins that down for clicks.

The natural way to close this is to let both tests read the same rows. A second table for clicks would start out identical and could drift the first time somebody changes a rule. So I lift the table out of the hover test to namespace scope as `kOfferCases`, keep its eleven rows as they are, and add an `Arrange` helper to the fixture that sets all five words and points at the row's button. Setting all five matters because the rows share one window, so a value left from an earlier row would otherwise leak into the next.

Take the row for quick save with saves off: button 5, S0 = 2, S1 = 1. Under the present lines it yields two checks, that the hovered button is 0 and that the state of button 5 is 0. With the new click test the same row also expects `ButtonPress(kMouseLeft)` to return false and `host.calls` to be empty. For the row where skip is used on read text, with S809 = 1, the press must return true and the host must have recorded exactly "button 1".

The click test deliberately runs no hover update before the press. The existing click on button 7 already works that way, so the press has to decide from the pointer and the words by itself. Calling `UpdateButtonHover` first would hide a click path that wrongly trusted a stale hover.

I considered folding the click into the hover loop instead, since that would need less code. The trouble is that a press might change the hover, and a failure would then not say which of the two paths is wrong. Two short loops over one table keep the failures apart, and each message carries the row's `what` text.

The hover check itself can be stronger at almost no cost. Today only the button of the current row has its state checked, so a button left in state 1 by an earlier row would pass. I check every button that has a picture: the one pointed at must be 1 when it is offered, and all others must be 0. The old check is one iteration of that loop, so nothing is lost.

That loop needs the list of buttons with pictures, which `SetUp` spells out as 1 and 4 to 8. I give the list a name, `kPlacedButtons`, and use it both for placing the pictures and for the new checks. A button added to the fixture later is then covered without anyone having to remember the other loops.

Geometry is the next gap. `PointAt` always lands 5 pixels inside a picture, so the tests barely say where a button ends. I give it two offsets with defaults of 5, which keeps the existing calls unchanged. Each picture is 20 by 10 and the buttons are 30 apart, so an offset of 25 across falls into the gap behind the button, and an offset of 15 down falls below it.

I stay away from the exact borders on purpose. Whether the pixel just past the right edge counts is not settled by anything the tests or the header promise, and a new test should not fix that by accident. Offsets of 1, 1 and 18, 8 are inside under any convention, while 25 across and 15 down are clearly outside.

The movement test walks the pointer over auto, into the gap, onto quick save, straight across to save and then below it. For auto at offset 18, 8 the hovered button is 4 and one sound has been played. In the gap the hover drops to 0 and the count stays at 1. Quick save makes it 2 and save makes it 3. I count the sounds rather than compare their numbers, because the single existing expectation of 4 on button 4 does not tell whether the number belongs to the button or is always the same.

`QuickButtonTargets` is declared as the buttons a click would take now, and the quick-button tests do not check that. Rather than writing down a count for each row, which would mean guessing rules that the table does not state, I compare the number of targets with the number of buttons that actually respond when each one is pressed. I compare only the size of the list, so the test does not depend on how a target stores its rectangle.

The existing click test ends with a blocked press, and it does not confirm that the rejected presses stayed away from the host. I add that the host still has just one call at that point. Then I clear `blockingPresentation` and expect the same spot to be taken again, which shows that the refusal came from the presentation and not from some state that got stuck. Closing the window with 0 must make the next press fall through and leave no targets, and the host must end with two calls.

All of this stays inside the tests, and the program needs no change for it. The new expectations rest on the existing rows and on what the header says about targets and hidden windows. If one of them fails inside a loop, the message names the row or the button, and the click path is the first thing to look at. The opening comment of the tests should mention the rules and the click targets too, since it sums up what is covered.

@@ -1,5 +1,6 @@
 // The message window without glyphs: layout words of the three modes, fades, the automatic-mode
-// wait, the click-wait icon frames, framed boxes, the quick buttons' hit test and clicks.
+// wait, the click-wait icon frames, framed boxes, the quick buttons' offering rules, hit test,
+// clicks and click targets.
 #include "text/message_window.h"
 
 #include <gtest/gtest.h>
@@ -329,12 +330,38 @@
     media.DeletePixelBuffer(box);
 }
 
+// The buttons that have a picture in the quick-button tests.
+constexpr int kPlacedButtons[] = {1, 4, 5, 6, 7, 8};
+
+struct OfferCase {
+    const char* what;
+    int button;
+    int s0, s1, g65, s809, s20;
+    bool offered;
+};
+
+// The fields set S0, S1, G65, S809 and S20. Skip needs S809 = 1 unless G65 is 1. S0 = 2 blocks
+// quick save and S0 = 1 blocks quick load. S1 must be 1. S20 = 1 blocks auto.
+constexpr OfferCase kOfferCases[] = {
+    {"skip on read text", 1, 0, 1, 0, 1, 0, true},
+    {"skip on unread text with read-only skipping", 1, 0, 1, 0, 0, 0, false},
+    {"skip on unread text with skipping of all", 1, 0, 1, 1, 0, 0, true},
+    {"auto", 4, 0, 1, 0, 0, 0, true},
+    {"quick save", 5, 0, 1, 0, 0, 0, true},
+    {"quick save with saves off", 5, 2, 1, 0, 0, 0, false},
+    {"quick save outside a game", 5, 0, 0, 0, 0, 0, false},
+    {"quick load with save control 1", 6, 1, 1, 0, 0, 0, false},
+    {"save in a recollection", 7, 0, 2, 0, 0, 0, false},
+    {"load", 8, 0, 1, 0, 0, 0, true},
+    {"auto while the script reads automatically", 4, 0, 1, 0, 0, 1, false},
+};
+
 class QuickButtons : public WindowTest {
   protected:
     void SetUp() override {
         // Buttons 1 and 4 to 8 each get a 20 x 10 picture, placed at x = 30 * i, y = 100 relative
         // to the window.
-        for (int i : {1, 4, 5, 6, 7, 8}) {
+        for (int i : kPlacedButtons) {
             char name[16];
             // For i = 4 this gives "SYS_QB04A".
             std::snprintf(name, sizeof name, "SYS_QB%02dA", i);
@@ -347,48 +374,32 @@
         state.gameMode = mode::kScript;
         vars.SetS(1, 1);  // in a game
     }
-    // Points at button i (relative to the window at 20, 340).
-    void PointAt(int i) {
-        // For button 4 this gives (145, 445), 5 pixels inside its picture.
-        state.mouseX = 20 + 30 * i + 5;
-        state.mouseY = 340 + 100 + 5;
-    }
-};
-
-TEST_F(QuickButtons, HoverOffersButtonsByTheRules) {
-    struct Case {
-        const char* what;
-        int button;
-        int s0, s1, g65, s809, s20;
-        bool offered;
-    };
-    // The fields set S0, S1, G65, S809 and S20. Skip needs S809 = 1 unless G65 is 1. S0 = 2 blocks
-    // quick save and S0 = 1 blocks quick load. S1 must be 1. S20 = 1 blocks auto.
-    const Case cases[] = {
-        {"skip on read text", 1, 0, 1, 0, 1, 0, true},
-        {"skip on unread text with read-only skipping", 1, 0, 1, 0, 0, 0, false},
-        {"skip on unread text with skipping of all", 1, 0, 1, 1, 0, 0, true},
-        {"auto", 4, 0, 1, 0, 0, 0, true},
-        {"quick save", 5, 0, 1, 0, 0, 0, true},
-        {"quick save with saves off", 5, 2, 1, 0, 0, 0, false},
-        {"quick save outside a game", 5, 0, 0, 0, 0, 0, false},
-        {"quick load with save control 1", 6, 1, 1, 0, 0, 0, false},
-        {"save in a recollection", 7, 0, 2, 0, 0, 0, false},
-        {"load", 8, 0, 1, 0, 0, 0, true},
-        {"auto while the script reads automatically", 4, 0, 1, 0, 0, 1, false},
-    };
+    // Points dx, dy pixels from the top left corner of button i (the window is at 20, 340).
+    void PointAt(int i, int dx = 5, int dy = 5) {
+        // Without offsets button 4 gives (145, 445), 5 pixels inside its picture.
+        state.mouseX = 20 + 30 * i + dx;
+        state.mouseY = 340 + 100 + dy;
+    }
     // The cases share one window, so every case sets all five values again.
-    for (const Case& c : cases) {
+    void Arrange(const OfferCase& c) {
         vars.SetS(0, c.s0);
         vars.SetS(1, c.s1);
         vars.SetG(65, c.g65);
         vars.SetS(809, c.s809);
         vars.SetS(20, c.s20);
         PointAt(c.button);
+    }
+};
+
+TEST_F(QuickButtons, HoverOffersButtonsByTheRules) {
+    for (const OfferCase& c : kOfferCases) {
+        Arrange(c);
         window->UpdateButtonHover();
         EXPECT_EQ(window->hoveredButton(), c.offered ? c.button : 0) << c.what;
-        // Button state 1 marks an offered button under the pointer.
-        EXPECT_EQ(window->buttonState(c.button), c.offered ? 1 : 0) << c.what;
+        // Button state 1 marks an offered button under the pointer; all others are normal.
+        for (int i : kPlacedButtons)
+            EXPECT_EQ(window->buttonState(i), i == c.button && c.offered ? 1 : 0)
+                << c.what << ", button " << i;
     }
 }
 
@@ -402,6 +413,24 @@
     PointAt(5);
     window->UpdateButtonHover();
     EXPECT_EQ(window->hoveredButton(), 4);  // a hidden window keeps its buttons as they were
+}
+
+TEST_F(QuickButtons, HoverFollowsThePointerOnAndOffThePictures) {
+    struct Step {
+        int button, dx, dy;
+        int hovered;
+        size_t sounds;  // played so far
+    };
+    // Twice on auto, the gap behind it, quick save, straight across to save, and below save.
+    for (Step s : {Step{4, 1, 1, 4, 1}, Step{4, 18, 8, 4, 1}, Step{4, 25, 5, 0, 1},
+                   Step{5, 5, 5, 5, 2}, Step{7, 5, 5, 7, 3}, Step{7, 5, 15, 0, 3}}) {
+        PointAt(s.button, s.dx, s.dy);
+        window->UpdateButtonHover();
+        EXPECT_EQ(window->hoveredButton(), s.hovered) << s.button << " " << s.dx << "," << s.dy;
+        EXPECT_EQ(host.sounds.size(), s.sounds) << s.button << " " << s.dx << "," << s.dy;
+        for (int i : kPlacedButtons)
+            EXPECT_EQ(window->buttonState(i), i == s.hovered ? 1 : 0) << "button " << i;
+    }
 }
 
 TEST_F(QuickButtons, ClickReportsTheButtonAndAMissIsNotConsumed) {
@@ -418,6 +447,40 @@
     // While a blocking presentation runs, even a hit is not consumed.
     state.blockingPresentation = 1;
     EXPECT_FALSE(window->ButtonPress(kMouseLeft));
+    EXPECT_EQ(host.calls.size(), 1u);  // none of the refused presses reached the host
+    // The same spot takes clicks again after the presentation, until the window is hidden.
+    state.blockingPresentation = 0;
+    EXPECT_TRUE(window->ButtonPress(kMouseLeft));
+    window->CloseWindow(0);
+    EXPECT_FALSE(window->ButtonPress(kMouseLeft));
+    EXPECT_TRUE(window->QuickButtonTargets().empty());
+    EXPECT_EQ(host.calls.size(), 2u);
+}
+
+TEST_F(QuickButtons, ClickTakesAButtonOnlyWhenTheRulesOfferIt) {
+    for (const OfferCase& c : kOfferCases) {
+        Arrange(c);
+        host.calls.clear();
+        std::vector<std::string> expected;
+        if (c.offered) expected.push_back("button " + std::to_string(c.button));
+        // No hover test runs first: the press decides from the pointer and the words alone.
+        EXPECT_EQ(window->ButtonPress(kMouseLeft), c.offered) << c.what;
+        EXPECT_EQ(host.calls, expected) << c.what;
+    }
+}
+
+TEST_F(QuickButtons, TargetsAreAsManyAsTheButtonsAClickTakes) {
+    for (const OfferCase& c : kOfferCases) {
+        Arrange(c);
+        const size_t targets = window->QuickButtonTargets().size();
+        host.calls.clear();
+        // Presses every placed button in turn; the host records the ones that were taken.
+        for (int i : kPlacedButtons) {
+            PointAt(i);
+            window->ButtonPress(kMouseLeft);
+        }
+        EXPECT_EQ(targets, host.calls.size()) << c.what;
+    }
 }
 
 }  // namespace
